Some failures in the Rot tests are hard to trace. A channel mismatch does not say which pixel is wrong. A failed turn-and-turn-back check names neither the image nor where the files differ. Make these failures report that, with every check kept as strict.

In `blues`, the two `EXPECT_EQ` calls compare green and red with blue but carry no message. They run inside a loop over the image, so every failure of the same call points at the same source line with two bare numbers. If the pixel at x 1, y 2 had blue 40 and green 42, the output would show 42 against 41 and nothing about the position. The position is what shows whether a whole row, a column or a single pixel is affected, and that separates a wrong destination coordinate from a wrong byte offset. Both `x` and `y` are in scope, so I stream them into each message, together with the channel name. The same pixel then reports "green at (1, 2)".

The round-trip test has two gaps. It loops over a test card and a one-byte-per-pixel image, both 5 x 3, and nothing in a failure says which of them was in use. It also compares whole files as byte vectors, and GoogleTest prints only the first 32 elements of a container. The BMP header is 54 bytes long, so a damaged colour table or pixel never reaches the output. The 24-bit file should be 102 bytes: 54 of header and three rows of 16. If only the byte at offset 70 came back wrong, the present check would print two identical-looking prefixes. With the change, it also says that the first 70 bytes agree and that the sizes are 102 and 102.

I use `SCOPED_TRACE` at the top of the loop body because the `rotFile` assertions and the size checks need the same context as the final comparison. For the bytes, I considered asserting on them one by one, but a fatal failure there would end the test before the second image is tried. I therefore keep the `EXPECT_EQ` on the whole vectors and only work out the length of the common prefix for its message.

The prefix count stops at the end of the shorter file, so a truncated or empty result is handled without reading out of bounds, and the two sizes then explain the mismatch. When the files are equal, the count reaches the end and the message is not printed. The conditions being checked stay the same, so the additions affect only what a failing run prints, and they need no test of their own.

@@ -18,8 +18,8 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Bgr c = at(image, x, y);
-            EXPECT_EQ(c.g, c.b + 1);
-            EXPECT_EQ(c.r, c.b + 2);
+            EXPECT_EQ(c.g, c.b + 1) << "green at (" << x << ", " << y << ")";
+            EXPECT_EQ(c.r, c.b + 2) << "red at (" << x << ", " << y << ")";
             v.push_back(c.b);
         }
     }
@@ -80,13 +80,22 @@
     const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp"), c = dir.file("c.bmp");
     for (const Image& image : {testCard(5, 3), image8(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                              12, 13, 14, 15})}) {
+        SCOPED_TRACE(std::to_string(8 * image.bytesPerPixel) + "-bit image");
         writeImage(a, image);
         ASSERT_EQ(rotFile(a.c_str(), b.c_str(), 1), 1);
         const Image turned = readImage(b);
         EXPECT_EQ(turned.width, 3);
         EXPECT_EQ(turned.height, 5);
         ASSERT_EQ(rotFile(b.c_str(), c.c_str(), 2), 1);
-        EXPECT_EQ(readBytes(c), readBytes(a));
+        const std::vector<uint8_t> original = readBytes(a), back = readBytes(c);
+        // A failed comparison prints only the first bytes of each file, all
+        // of them header, so the message says where the files part.
+        size_t same = 0;
+        while (same < back.size() && same < original.size() && back[same] == original[same]) {
+            ++same;
+        }
+        EXPECT_EQ(back, original) << "first " << same << " bytes agree; sizes " << back.size()
+                                  << " and " << original.size();
     }
 }
 
